Both export benchmarks only ever measure one node holding the entire plane, although the selection export takes a list of nodes and real scenes usually spread their triangles over many. The cost of many smaller meshes therefore goes unmeasured.

Let CORVANE_BENCH_NODES set how many nodes share the plane, with the same total triangles, material and texture coordinates. Unset, or below one, it should mean the single node of today; above the number of quad rows, one row per node. Both benchmarks should report the node count. The export benchmark should count faces across the exported models, and report an error if there are none.

The Plane constructor builds one vertex list and one face list for the full grid and hands both to a single AddMeshNode call. It then selects exactly that node with Select({node}). Both benchmarks work on this selection, so triangles per second is only known for one very large mesh. Any cost that grows with the number of nodes, such as evaluating each node or setting up its mesh, is paid once and disappears in the total.

That cost matters because mesh storage behaves differently for many small meshes. CvMesh takes the first faces of each mesh from memory areas shared between meshes on the same thread, and moves to blocks of its own only as a mesh grows. A single mesh of 2,000,000 triangles mostly exercises the second path. I want to vary the number of nodes while holding the triangle count fixed, so that a difference in the rate comes from the split and not from the amount of geometry.

An environment variable fits, since CORVANE_BENCH_SMALL already selects the size that way. Registering the node count as a benchmark argument is the obvious alternative, but it would change the benchmark names and would need several scenes within one process. The plane is made once per process and shared by both benchmarks, so a setting for the whole process matches that design. The names BM_ExportSelection and BM_SaveExport stay as they are.

I cut the plane into horizontal strips. With n rows and count nodes, strip i covers the rows from i * n / count up to (i + 1) * n / count. Neighbouring strips use the same boundary expression, so there is neither a gap nor an overlap, and the remainder spreads over the strips by itself. The largest product is 1000 * 1000, which fits easily in an int. Copying the full plane for each node would be simpler, but it would multiply the triangles and mix two effects in one figure.

Take the small side of 100 with CORVANE_BENCH_NODES=3. Today the variable is ignored, and the result is one node with 101 * 101 = 10,201 vertices and 20,000 triangles. With the split, the boundaries are 0, 33, 66 and 100, so the strips hold 6,600, 6,600 and 6,800 triangles, again 20,000 in total. The vertices become 3,434, 3,434 and 3,535, or 10,403 together, because each of the two inner boundary rows is stored in both strips that touch it. That duplication belongs to separate meshes, and I state it in a comment.

Vertex indices are where this can go wrong. Positions must use the row within the full plane, while indices must start from the strip's own first row. In the second strip of the example, the quad at x = 0, y = 33 has to give a = 0, b = 1, c = 102 and d = 101. The present formula y * (n + 1) + x would give a = 3333 and c = 3435, and the latter lies past the strip's last vertex, 3433. AddMeshNode returns null for an index out of range, so the mistake would end in a null dereference on the following line. Subtracting the first row in the expression for a is enough, since b, c and d derive from it.

The material id keeps using the full-plane row in (x + y) % 4. Every quad therefore keeps the sub-material it has today, and because x runs over at least 100 values, even a strip of one row uses all four. Texture coordinates also need no new formula: they come from each vertex position divided by n, and the positions are unchanged. In the example, the middle strip covers v from 0.33 to 0.66 instead of restarting at zero, so the strips together still map like the whole plane.

The node count needs bounds. A strip needs at least one row, so I cap the value at Side(), which turns 5000 into 100 on the small plane. Values below 1 become 1, and so does text that strtol reads as 0, such as "abc". I prefer strtol to atoi because its result is defined for numbers that do not fit. Since the cap may change what was requested, both benchmarks report the count actually used in a "nodes" counter; otherwise a capped run could be mistaken for the requested one.

When the count is 1, the strip covers rows 0 to n and the node is still named "plane", so the default geometry is what the benchmarks measure today. With several nodes, the names become "plane0", "plane1" and so on. The material is now created before the nodes, because all of them share it. It still enters the library before it is assigned to any node, which is the present order.

The face sum in BM_ExportSelection has to follow. It reads only GetModel(0), which is right only while everything ends up in one model. I have not confirmed whether the exporter makes one model with a part per node or one model per node. CvScene documents that GetModel can be walked from 0 until it returns null, so summing over that walk is right in either case. The walk stays inside the timed loop, where the single call already is, and it should cost little beside the export.

The walk has one side effect to deal with. Today an export that yields no model dereferences a null pointer and crashes. A walk would quietly add nothing, and the benchmark would then report a rate for work that never happened. I therefore call SkipWithError when the sum is zero after the loop. I do not compare the sum with the expected triangles, because that would need certainty about what GetPolygonCount counts after an export.

A check should run the small side with the variable unset, at 3 and at 5000. The "nodes" counter should read 1, 3 and 100, and neither benchmark should report an error. The 3 case is the most useful one, because its strips are uneven and it exercises the index offset. It is also worth looking at the exported scene once in that case, to confirm that the exporter takes all the selected nodes and that the face total is the same as with one node.

@@ -1,7 +1,8 @@
 // Export of a large selection: a quad plane as an editable mesh (two triangles a quad) under a
 // multi/sub-object material of four sub-materials. The selection export and the cv3 save of its
 // scene are timed apart; both report triangles per second. CORVANE_BENCH_SMALL runs a tenth of
-// the side.
+// the side. CORVANE_BENCH_NODES=k cuts the plane into k strips, each a node of its own, with the
+// same triangles in all; without it the plane is one node.
 #include "CvCommon.h"
 #include "CvMaxExport.h"
 #include "CvScene.h"
@@ -27,22 +28,35 @@
     return std::getenv("CORVANE_BENCH_SMALL") ? 100 : 1000;
 }
 
+// The nodes the plane is cut into: 1 by default and for anything below 1 or not a number, and at
+// most one for each row of quads.
+int NodeCount() {
+    const char* text = std::getenv("CORVANE_BENCH_NODES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count > Side() ? Side() : int(count);
+}
+
 // The plane, its material and the selection; made once per process.
 struct Plane {
-    Plane() {
-        const int n = Side();
+    // A node with the quad rows first to last - 1 of a plane of side n. Positions, material ids and
+    // map coordinates are those of the whole plane; the vertices on a cut are in both strips.
+    static INode* AddStrip(const std::string& name, int n, int first, int last) {
+        const int rows = last - first;
         std::vector<Point3> verts;
-        verts.reserve(size_t(n + 1) * size_t(n + 1));
-        for (int y = 0; y <= n; ++y)
+        verts.reserve(size_t(rows + 1) * size_t(n + 1));
+        for (int y = first; y <= last; ++y)
             for (int x = 0; x <= n; ++x)
                 verts.emplace_back(float(x), float(y), 0.0f);
         std::vector<std::array<int, 4>> faces;
-        faces.reserve(size_t(n) * size_t(n) * 2);
-        for (int y = 0; y < n; ++y) {
+        faces.reserve(size_t(rows) * size_t(n) * 2);
+        for (int y = first; y < last; ++y) {
             for (int x = 0; x < n; ++x) {
-                // Rows are n+1 vertices apart. For n = 2 at x = 0, y = 0, a, b, c and d are 0, 1,
-                // 4 and 3, giving triangles (0, 1, 4) and (4, 3, 0) with the same winding.
-                const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
+                // Rows are n+1 vertices apart, counted from the strip's first. For n = 2 at x = 0,
+                // y = first, a, b, c and d are 0, 1, 4 and 3, giving triangles (0, 1, 4) and
+                // (4, 3, 0) with the same winding.
+                const int a = (y - first) * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
                 // The fourth entry steps through 0 to 3 along the diagonals, so every sub-material
                 // gets faces.
                 const int id = (x + y) % 4;
@@ -50,7 +64,7 @@
                 faces.push_back({c, d, a, id});
             }
         }
-        node = maxhost::AddMeshNode("plane", verts, faces);
+        INode* node = maxhost::AddMeshNode(name, verts, faces);
         Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
         mesh.setMapSupport(1, TRUE);
         // Map channel 1 mirrors the geometry: each map vertex is its position divided by n,
@@ -61,6 +75,12 @@
         mesh.setNumMapFaces(1, mesh.getNumFaces());
         for (int f = 0; f < mesh.getNumFaces(); ++f)
             mesh.mapFaces(1)[f].setTVerts(int(mesh.face(f).v[0]), int(mesh.face(f).v[1]), int(mesh.face(f).v[2]));
+        return node;
+    }
+
+    Plane() {
+        const int n = Side();
+        const int count = NodeCount();
         Mtl* multi = maxhost::NewCompositeMaterial(MULTI_CLASS_ID, "multi", 4);
         for (int i = 0; i < 4; ++i) {
             StdMat2* sub = NewDefaultStdMat();
@@ -68,11 +88,17 @@
             multi->SetSubMtl(i, sub);
         }
         maxhost::SetLibrary({multi});
-        node->SetMtl(multi);
-        maxhost::Select({node});
+        for (int i = 0; i < count; ++i) {
+            // A strip ends at the row where the next begins; count <= n leaves none empty.
+            const std::string name = count == 1 ? std::string("plane") : "plane" + std::to_string(i);
+            INode* node = AddStrip(name, n, i * n / count, (i + 1) * n / count);
+            node->SetMtl(multi);
+            nodes.push_back(node);
+        }
+        maxhost::Select(nodes);
         triangles = int64_t(n) * n * 2;
     }
-    INode* node = nullptr;
+    std::vector<INode*> nodes;
     int64_t triangles = 0;
 };
 
@@ -89,10 +115,15 @@
     for (auto _ : state) {
         CvScene scene;
         benchmark::DoNotOptimize(CvMaxExportSelection(&scene));
-        // Faces are summed and passed to DoNotOptimize so the export's result cannot be discarded.
-        faces += scene.GetModel(0)->GetPolygonCount();
+        // Faces are summed over every model and passed to DoNotOptimize so the export's result
+        // cannot be discarded.
+        for (int m = 0; CvModel* model = scene.GetModel(m); ++m)
+            faces += model->GetPolygonCount();
     }
     benchmark::DoNotOptimize(faces);
+    if (faces == 0)
+        state.SkipWithError("the export gave no faces");
+    state.counters["nodes"] = benchmark::Counter(double(plane.nodes.size()));
     // kIsRate divides by elapsed time: 2,000,000 triangles × iterations, per second.
     state.counters["triangles/s"] =
         benchmark::Counter(double(plane.triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,6 +145,7 @@
     // This undoes the start-up that CvStartupFormats began, after the temporary file has been
     // removed.
     CvRunShutdownCallbacks();
+    state.counters["nodes"] = benchmark::Counter(double(plane.nodes.size()));
     state.counters["triangles/s"] =
         benchmark::Counter(double(plane.triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
